The folder picker should open at the right place, with as many folders as it can show. Today, when the preselected folder is not in the tree, the selection jumps to the first root, even if the folder belongs to another root. It should land on the nearest folder above it that is shown, and on the first root if there is none. Also, one folder that cannot be added ends the filling: later folders are missing and nothing gets selected. That folder alone should be left out with its subfolders, leaving no half-made entry, and the log should say that the tree is incomplete.

Two things in Fill decide where the dialog opens: whether filling gets to its end, and what happens when the wanted folder has no item. Both are weak today. They meet in the same few lines, because the selection comes after the loop that inserts the roots, so I want to treat them together.

The first weakness is the fallback. Fill asks FindItem for m_selectedUid, and a null result makes it select the first root. That is reasonable when the uid means nothing any more, but a folder can be present in m_folderTree and still have no item. Insert leaves out linked folders, deleted folders and folders of a type that is not shown, and each of them takes its subtree along. In those cases the program still knows where the folder belongs, and Fill does not use that knowledge.

Take two roots with uids 10 and 20, both shown, and a deleted folder 21 under root 20. With m_selectedUid at 21, the present code finds no item for 21 and selects root 10, which has nothing to do with the request. In the new code the search for 21 fails as well, then the loop moves to the parent, finds the item of 20 and selects that. The user starts beside the folders that surrounded the old choice.

The second weakness is how a failure spreads. Insert returns false as soon as one item cannot be made, every level above passes that on, and Fill returns before it reaches GetRootItem and SelectItem. Suppose root 10 has the children 11 and 12, both of shown types, and adding 11 fails. The tree then holds root 10 alone: folder 12 and root 20 are never tried, root 10 is not expanded, and Fill selects nothing. One bad folder costs the user all the folders after it.

In the new code Insert notes the failure in a local flag and goes on with the next child. In the same example the tree gets 10, 12 and 20, and the selection code runs as usual. If 11 was the wanted folder, the climb to its parent selects root 10, so the same fallback serves a folder that is left out on purpose and one that could not be added.

I considered the opposite policy, which is to clear the tree after a failure so that it is never partial. It would be consistent, but it leaves a picker with nothing to pick, and the user can only cancel. Most folders are still good choices when one is missing, so a nearly complete tree is worth more than an empty one.

There is a smaller defect inside the failure branch. The condition covers both a null item and a failed SetItemData, and in the second case the item already exists in the control. It stays there with the folder's name but without the folder's uid. While a failure ended everything this mattered less, but now the rest of the tree is offered normally and such an item would look like any other. The code that maps an item back to its folder relies on that uid, so I delete the item before returning false. It has no children at that point, so nothing else goes with it.

The return values keep their type but need a more exact meaning. False from Insert now says that this folder or some folder below it is missing, while the others are in. False from Fill says that the tree is incomplete, which includes the case of no folder tree at all. Folders that the display rules leave out do not count as missing, otherwise nearly every normal opening would log an error.

That distinction is why I move the display rules into two small functions, IsShownRoot and IsShownChild. In the present loops a skipped folder does a continue and a failed one does a return, so they are easy to tell apart. Once both simply lead to the next folder, the difference rests on the condition alone, and a named rule keeps it readable. The rules themselves stay as they are: a root needs children and, without m_allRoots, the type kAllFolders, and a child needs a shown type, must not be a linked folder and must not be deleted.

For the climb I start from the folder tree, not from the tree view, because a folder without an item has no position in the view. FindByUid gives the element, and GetParent leads upwards until FindItem succeeds or the parents run out. The first step tries the wanted folder itself, so a shown folder is selected as before. Every item is made from an element of m_folderTree, so going through FindByUid first cannot lose a folder that has an item. If the uid is no longer in the folder tree, the loop does not start and the first root is selected, as today.

An element with uid 0 needs care during the climb. In m_selectedUid the value 0 means that no folder is wanted, and a freshly constructed element also has uid 0, so searching for it could match some unrelated item. I pass over such elements and continue with their parent. The element that holds all the roots has no item of its own, so reaching it finds nothing unless another folder happens to share its uid, which probably does not occur with real data.

One consequence deserves a thought: the nearest folder above may itself be acceptable to the caller, so pressing OK at once would choose it. I think that is right, since it is the highlighted item and lies on the path to the requested folder. The first root could be accepted in the same careless way, with less connection to the request. m_selectedUid is not touched while filling, so cancelling leaves the caller's value alone.

The logging needs one correction. The line in OnInitDialog says that the folder tree could not be shown, which would be false when just one folder is missing, so it should say that the tree could not be shown completely. The error that Insert writes stays, and it now appears once for each folder that fails, not once for the whole filling. If the control refuses many items there will be many such lines, but children of a failed folder are not tried, which limits the number.

Tests should pin down the start selection first: a shown folder is selected itself, a deleted folder under the second root gives the second root, a folder below a hidden folder gives the first shown one further up, and an unknown uid or 0 gives the first root. For failures, a tree control that refuses one insertion should still hold the siblings and later roots and have a selection. A control that refuses the item data once should keep no item for that folder.

@@ -3,7 +3,9 @@
  * and Insert build the tree view from m_folderTree, storing each folder's uid as the item's data;
  * FindItem and ValidateSelection use that uid to get from a folder to its item and back.
  * m_folderTree must be set before the dialog is initialised, or the tree stays empty.
- * m_selectedUid is both the folder selected at the start and the result after OK.
+ * m_selectedUid is both the folder wanted at the start and the result after OK. When the wanted
+ * folder has no item, the nearest folder above it that has one is selected at the start instead.
+ * A folder that cannot be added to the tree is left out with its subtree; the others are shown.
  */
 #include "ui/wizards/CFolderSelectDlg.h"
 
@@ -13,6 +15,29 @@
 #include "core/windowing/MessageBoxes.h"
 #include "items/CDbTreeFolderElem.h"
 #include "ui/wizards/WizardTools.h"
+
+namespace {
+
+// The two rules below say which folders belong in the tree. A folder they leave out is not missing
+// from it, unlike one that could not be added.
+
+// Roots without children are left out, and unless allRoots is set so are those of a type other
+// than kAllFolders.
+bool IsShownRoot(const CDbTreeFolderElem& root, BOOL allRoots)
+{
+    return root.GetChildCount() != 0 && (allRoots || root.m_rootType == folderroot::kAllFolders);
+}
+
+// The type and state tests for the folders below a root.
+bool IsShownChild(const CDbTreeFolderElem& child, BOOL showDeletedItems)
+{
+    const int type = child.m_folderType;
+    const bool shownType = type == 1 || (type >= foldertype::kEvents && type <= foldertype::kTasks) ||
+                           (type == foldertype::kAnyItem && showDeletedItems);
+    return shownType && child.m_kind != folderkind::kLinkedFolder && !child.IsDeleted();
+}
+
+} // namespace
 
 CFolderSelectDlg::CFolderSelectDlg(BOOL allowType0, BOOL allowType1, BOOL allRoots, BOOL showDeletedItems,
                                    int newFolderType, int requiredType, CWnd* parent)
@@ -28,7 +53,7 @@
     ApplyRtlLayout(m_hWnd);
     m_tree.SubclassDlgItem(kTree, this);
     if (!Fill())
-        QLOG_LINE(u"The folder tree could not be shown", 3);
+        QLOG_LINE(u"The folder tree could not be shown completely", 3);
     // 255 as the new folder type hides button 1032.
     if (m_newFolderType == 255)
         if (HWND button = ::GetDlgItem(m_hWnd, 1032))
@@ -38,24 +63,31 @@
     return FALSE;
 }
 
+// Builds the tree and makes the start selection. False means that the tree is incomplete: there is
+// no folder tree, or some folder could not be added. In the latter case the other folders are
+// there and the selection is made all the same.
 bool CFolderSelectDlg::Fill()
 {
     m_tree.DeleteAllItems();
     if (!m_folderTree)
         return false;
+    bool complete = true;
     for (int i = 0; i < m_folderTree->GetChildCount(); ++i) {
         const CDbTreeFolderElem* root = m_folderTree->GetChildAt(i);
-        // Roots without children are left out, and unless m_allRoots is set so are those of a type
-        // other than kAllFolders.
-        if (root->GetChildCount() == 0 || (!m_allRoots && root->m_rootType != folderroot::kAllFolders))
-            continue;
-        if (!Insert(*root, TVI_ROOT))
-            return false;
+        if (IsShownRoot(*root, m_allRoots) && !Insert(*root, TVI_ROOT))
+            complete = false;
     }
     HTREEITEM first = m_tree.GetRootItem();
-    // The wanted folder may not be in the tree, for instance when its type is not shown; the first
-    // root is then selected instead.
-    HTREEITEM chosen = m_selectedUid ? FindItem(first, m_selectedUid) : nullptr;
+    // The wanted folder may have no item, for instance when its type is not shown or when it could
+    // not be added. The search then climbs from parent to parent up to a folder that has one. If
+    // there is none, or the uid is unknown, the first root is selected instead.
+    HTREEITEM chosen = nullptr;
+    const CDbTreeFolderElem* wanted = m_selectedUid ? m_folderTree->FindByUid(m_selectedUid) : nullptr;
+    for (const CDbTreeFolderElem* folder = wanted; folder && !chosen; folder = folder->GetParent()) {
+        // The uid 0 stands for no folder, as it does in m_selectedUid, and is not searched for.
+        if (folder->m_uid)
+            chosen = FindItem(first, folder->m_uid);
+    }
     // The view is put at the top first, and EnsureVisible then scrolls only when the chosen item
     // is out of sight.
     if (first)
@@ -64,33 +96,34 @@
         m_tree.SelectItem(chosen ? chosen : first);
     if (chosen)
         m_tree.EnsureVisible(chosen);
-    return true;
+    return complete;
 }
 
-// Adds the folder and, by recursion, its children. A failure at any depth returns false all the
-// way up and ends Fill, with the items added so far left in the tree.
+// Adds the folder and, by recursion, its children. A folder that cannot be added is left out with
+// its subtree, and the work goes on with the next one. False means that this folder or one below
+// it is missing.
 bool CFolderSelectDlg::Insert(const CDbTreeFolderElem& folder, HTREEITEM parent)
 {
     HTREEITEM item = m_tree.InsertItem(folder.GetName(), parent);
     if (!item || !m_tree.SetItemData(item, uintptr_t(folder.m_uid))) {
         QLOG_ERROR(HRESULT(1), u"A folder could not be added to the tree");
+        // Without its uid an item cannot be traced back to its folder, so it must not stay on
+        // offer among the good ones.
+        if (item)
+            m_tree.DeleteItem(item);
         return false;
     }
+    bool complete = true;
     for (int i = 0; i < folder.GetChildCount(); ++i) {
         const CDbTreeFolderElem* child = folder.GetChildAt(i);
-        const int type = child->m_folderType;
-        // The type and state tests apply to children; the roots were chosen by Fill. A child
-        // skipped below takes its whole subtree with it, as the recursion never enters it.
-        const bool shown = type == 1 || (type >= foldertype::kEvents && type <= foldertype::kTasks) ||
-                           (type == foldertype::kAnyItem && m_showDeletedItems);
-        if (child->m_kind == folderkind::kLinkedFolder || !shown || child->IsDeleted())
-            continue;
-        if (!Insert(*child, item))
-            return false;
+        // The roots were chosen by Fill. A child that is not shown takes its whole subtree with
+        // it, as the recursion never enters it.
+        if (IsShownChild(*child, m_showDeletedItems) && !Insert(*child, item))
+            complete = false;
     }
     // Done after the children are in, since an item without children cannot be expanded.
     m_tree.Expand(item, TVE_EXPAND);
-    return true;
+    return complete;
 }
 
 // Searches depth first through the item, its children and its following siblings. A null start
